The device test is named for a listener at the origin, but it never looks at the listener's position, and it reads just one component each of the front and top vectors. A misplaced or tilted listener would pass. Check the whole placement, and the rolloff the listener itself holds. Also check that releasing the device gives back its references to the listener, since a leaked one goes unnoticed today.

The test on the dummy driver promises a listener at the origin, yet of the listener's values its assertions only touch `Front().z`, `Top().y`, and the `rolloffFactor` and `dopplerFactor` kept in the device's own record. `Position()` is not read there. Suppose set-up left the listener at (5, 0, 0) with a front of (1, 0, 1). `Front().z` would still be 1.0f and the test would pass, although the listener would be neither at the origin nor facing straight ahead. With all three components compared, the position reports x as 5 instead of 0, and the front reports x as 1 instead of 0.

I compare each vector through one small helper with a label, because four vectors with three components each would otherwise mean twelve similar assertions. `Listener::Vector` is a plain struct of three floats with no comparison operator, and adding one to the audio layer just for a test is not worthwhile. Exact float comparison suits the values 0 and 1, and the present assertions already use it. The position is checked both on the listener object and in the record, since these are separate copies that could drift apart. The same reasoning applies to rolloff: the record's factor is already expected to be 1.0f, so I also expect 1.0f from `Rolloff()` on the listener. The doppler factor has no getter on the listener, so it stays checked through the record alone. I also leave the record's front and top vectors out, because whether set-up fills them still has to be checked.

The second gap is ownership. After `Release()` the present test sees that `GetDevice()` is null, but a null device pointer says nothing about the reference counts of the objects behind it. `QueryListener` hands the caller a reference of its own, so a test can hold the listener across the device's release and then look at what `Release()` on it returns. If the device and its primary buffer have given up their references, the held one is the last and the call returns 0. If one had been forgotten, the call would return 1, which the present assertions cannot reveal. The primary buffer's destructor probably drops the buffer's own reference, and the device promises to release everything, so 0 is the right expectation.

I make this a separate test rather than extending the first one, so that a leak is reported under its own name. It also expects the queried pointer to equal the one in the device's record, since a primary buffer has a single listener. Reading the position after the device is gone is safe, because the held reference keeps the object alive. That read has to come before the final `Release()`, which deletes the listener when the count reaches zero.

The new test needs no sound hardware, because it selects the dummy driver through `ScopedEnv`, as the first test does. It also needs no waiting, since it plays nothing and only inspects objects that exist once `Create()` returns.

@@ -38,6 +38,13 @@
     bool had_ = false;
 };
 
+void ExpectVector(const plat::audio::Listener::Vector& v, float x, float y, float z, const char* what)
+{
+    EXPECT_EQ(v.x, x) << what << ", x";
+    EXPECT_EQ(v.y, y) << what << ", y";
+    EXPECT_EQ(v.z, z) << what << ", z";
+}
+
 TEST(SoundDevice, CreatesOnTheDummyDriverWithTheListenerAtTheOrigin)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -48,13 +55,32 @@
     EXPECT_EQ(device.PrimaryBuffer()->Format().samplesPerSec, 44100u);
     const auto& l = device.Listener();
     ASSERT_NE(l.listener, nullptr);
-    EXPECT_EQ(l.listener->Front().z, 1.0f);
-    EXPECT_EQ(l.listener->Top().y, 1.0f);
+    ExpectVector(l.listener->Position(), 0.0f, 0.0f, 0.0f, "the listener's position");
+    ExpectVector(l.position, 0.0f, 0.0f, 0.0f, "the recorded position");
+    ExpectVector(l.listener->Front(), 0.0f, 0.0f, 1.0f, "the listener's front");
+    ExpectVector(l.listener->Top(), 0.0f, 1.0f, 0.0f, "the listener's top");
+    EXPECT_EQ(l.listener->Rolloff(), 1.0f);
     EXPECT_EQ(l.rolloffFactor, 1.0f);
     EXPECT_EQ(l.dopplerFactor, 0.0f);
     device.Release();
     EXPECT_EQ(device.GetDevice(), nullptr);
     device.Release();
+}
+
+// QueryListener gives the caller a reference of its own, which must be the last one left
+// once the device has released everything.
+TEST(SoundDevice, ReleaseGivesBackItsReferencesToTheListener)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    cSoundDevice device;
+    ASSERT_TRUE(device.Create());
+    plat::audio::Listener* held = nullptr;
+    device.PrimaryBuffer()->QueryListener(&held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, device.Listener().listener);
+    device.Release();
+    ExpectVector(held->Position(), 0.0f, 0.0f, 0.0f, "the held listener's position");
+    EXPECT_EQ(held->Release(), 0u) << "the device kept a reference to the listener";
 }
 
 TEST(SoundDevice, FailsWithoutAWorkingDriverAndReleasesCleanly)
